A test window's own procedure cannot keep a value in GWLP_USERDATA today: storing one there overwrites the pointer that forwards messages to it. Leave that slot free for the test, zero when the window is created, so that procedures with per-window state keep receiving their messages.

ForwardingProcedure stores the test's WNDPROC in GWLP_USERDATA at WM_NCCREATE and reads it back for each message. GWLP_USERDATA is the usual place for a window procedure to keep its state, so the shared class and the test's code compete for one slot. The existing comment admits that a procedure writing there breaks the forwarding, and nothing prevents or detects the write.

Suppose a procedure handles WM_CREATE by storing the address of a state struct in GWLP_USERDATA. With the present lines, the next message reads that address, casts it to WNDPROC and calls it, so data is executed as code and the test most likely crashes. If the procedure stores 0 instead, the lookup finds null, and later messages silently go to DefWindowProcW. With the procedure held in the window's extra bytes, both writes leave it untouched, and the next message still reaches it. WindowObjectOf gains as well: it treats a non-null GWLP_USERDATA as a CWindowWnd pointer, which a WNDPROC is not. On a test window whose procedure leaves the slot alone, it now reads zero and answers null.

Extra bytes suit this because they belong to the window class, and this class is registered here. The class must ask for them: windowClass is zero-initialised, so cbWndExtra is 0 now and SetWindowLongPtrW at offset 0 would fail. It has to be sizeof(WNDPROC). A window property would also work, but it needs a name and removal before the window goes. A map keyed by HWND would need similar cleanup.

The order of events stays as it is. The system zeroes extra bytes, so messages before WM_NCCREATE still find null and get the default handling, and the store still comes before the lookup, so the procedure sees WM_NCCREATE itself. A test should write a non-zero value to GWLP_USERDATA from its procedure, send another message, and check that the procedure receives it and reads the same value back. It should also check that the slot is zero on a new window.

@@ -1,7 +1,7 @@
 /*
  * Gives a test a real top-level window and runs its messages until a condition holds or a time
  * limit passes. One shared window class serves every TestWindow: its forwarding procedure finds
- * the test's own procedure in the window's user data. The pump functions all end in Pump and
+ * the test's own procedure in the window's extra bytes. The pump functions all end in Pump and
  * differ in the two questions they hand it, one asked after each dispatched message and one when
  * the queue is empty. They read the calling thread's queue, so they must run on the thread that
  * made the window.
@@ -15,15 +15,19 @@
 
 const wchar_t kClassName[] = L"QelixTestWindow";
 
+// Offset of the test's own procedure in the window's extra bytes. It is kept there and not in
+// GWLP_USERDATA, which belongs to the test: the procedure may put its own value in it, and until
+// then it is zero, so that WindowObjectOf answers null for the window.
+const int kProcedureOffset = 0;
+
 LRESULT CALLBACK ForwardingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Stored before the lookup below, so the procedure already sees WM_NCCREATE. Messages sent
-    // earlier, such as WM_GETMINMAXINFO, find null and get the default handling. A procedure that
-    // puts its own value in GWLP_USERDATA would break the forwarding.
+    // earlier, such as WM_GETMINMAXINFO, find null and get the default handling.
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        SetWindowLongPtrW(window, kProcedureOffset, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, kProcedureOffset));
     return procedure ? procedure(window, message, wParam, lParam)
                      : DefWindowProcW(window, message, wParam, lParam);
 }
@@ -32,6 +36,8 @@
     static const bool registered = [] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = ForwardingProcedure;
+        // Room for the procedure at kProcedureOffset; the system zeroes it for each new window.
+        windowClass.cbWndExtra = sizeof(WNDPROC);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kClassName;
